dialtally-bench runs one measurement per invocation. Getting the whole picture before a release means starting each measurement by hand and noting its figures and exit status, and it is easy to forget one or overlook a missed target.

Please add `dialtally-bench all [--dir DIR]`. It should run every measurement in turn with its defaults, without one measurement disturbing the next and without stopping when one fails. At the end it should list each result with the time it took. It should exit with 1 if a measurement failed, otherwise with 3 if one missed its target. The help should describe it.

Today `main` takes the first argument as the name of a measurement, looks for it in `kMeasurements`, and returns whatever that entry's `run` returns. One invocation therefore gives one set of figures and one exit status. The word `all` is just another unknown name, so `dialtally-bench all` ends in `Fail` with "unknown measurement all; try dialtally-bench --help".

The table already holds everything a full run needs: the names, in a fixed order, and a convention for the exit status. The comment beside `measurement.run(args)` says that the help text names 3 for a missed target and that argument or setup errors go through `Fail`. What is missing is something that goes through the table, collects those statuses and presents them together.

The obvious approach is to loop over `kMeasurements` and call `run` on each entry within the same process. I reject it for two reasons. First, `main` constructs the application object before it dispatches, and only one such object can exist at a time. Some measurements need a `QApplication` with `QT_QPA_PLATFORM` set to "offscreen", while the others get a plain `QCoreApplication`. Setting that variable for the whole run would also pass it on to any program that a measurement starts.

The second reason is the figures themselves. Some measurements look at resident memory, and a process that has just handled a large generated log is not a clean starting point for them. A crash in one measurement would also take the rest of the run with it. Starting each measurement as a separate process gives it the same conditions as when a user types its name.

So `RunInProcess` starts this same executable, found through `QCoreApplication::applicationFilePath()`, with the measurement's name as the first argument. The child goes through `main` as usual and chooses its own application class. The parent keeps the plain `QCoreApplication` from the else branch, which is enough for `QProcess`. `waitForFinished(-1)` blocks without an event loop and has no time limit, which matters because its default limit of 30 seconds could be too short here.

The child's output must stay visible while it runs, so I use `QProcess::ForwardedChannels` and capture nothing. That creates an ordering risk: if the parent's heading is still in the stdio buffer when standard output is a pipe, it appears after the child's figures. `Print` may well flush already, but I have not confirmed it, so `RunAll` calls `std::fflush(stdout)` after each heading. That call is harmless if the buffer is already empty.

Reading the status needs some care. When a process cannot be started, `exitCode()` still gives 0, which would look like a met target. `RunInProcess` therefore returns an empty optional when `waitForFinished` returns false or when `exitStatus()` is not `NormalExit`, and the number only otherwise. `OutcomeText` turns 0 into "target met", 3 into "target missed", any other number into "failed with status N", and the empty case into "did not run to its end".

The overall status must distinguish a slow program from a broken measurement. I return 1 if any measurement failed or did not run to its end, and otherwise 3 if any missed its target. A failure takes precedence because it means that a figure is missing, so the run cannot say whether all the targets are met. Suppose the first measurement exits with 3, a later one with 1, and the rest with 0. The run then continues to the last entry, lists all of them and exits with 1. If the later one also exits with 0, the same run exits with 3.

For options I accept only `--dir DIR`. Each measurement is a subcommand with its own options, so a count of events or a size cannot be handed to all of them. The folder for temporary data is the one setting that I expect them all to share, and I should check each parser for that. `RunAll` accepts either no arguments or exactly the two words `--dir` and a value. With `all --dir /var/tmp`, every child gets `--dir /var/tmp` after its name. With `all --events 5`, `Fail` reports that only `--dir DIR` is taken, and no measurement starts. The children share the parent's current folder, so a relative path means the same to them.

I considered making `all` a row in `kMeasurements`. The lookup and the list in the help would then work unchanged, but `RunAll` would have to skip its own row, and the table would contain something that measures nothing. A branch in `main` right after the name is taken is simpler. It answers `--help` anywhere after `all` with `kAllHelp` and status 0, as the loop does for a measurement, and otherwise returns what `RunAll` returns.

The general help gets a second usage line and a closing line that points to `all --help`. The results list uses the same two-column layout as the list of measurements, so the computation of the widest name moves out of `Help` into `NameWidth`, which both use. The width itself is calculated as before, so the names and summaries in the help stay aligned the same way.

Several comments need to keep up. The one above `main` must mention `RunAll` as a second destination, and the one in the else branch should say why `all` needs no platform plugin. The comment about the exit status should record that `RunAll` depends on the 3, because a measurement that used that number for something else would now be reported wrongly. The number gets a name, `kTargetMissed`, since it is both compared and returned.

A test that runs the whole set would be slow, so the cheap cases are the ones to pin down first. `all --help` should print its usage and exit with 0, and `all --dir` without a value and `all --events 5` should both fail before any measurement starts. The general help should still begin with its present usage line. A full run with an unusable folder is worth trying by hand: assuming the measurements reject the folder, the results should name every measurement as failed and the status should be 1.

A single measurement should behave as it does now. Its name still reaches the same loop, and its arguments and status pass through unchanged. No measurement has to know about `all`, and a new row in the table joins the full run automatically, provided it accepts `--dir` and keeps 3 for a missed target.

@@ -1,15 +1,22 @@
-// dialtally-bench: measurements of the hot paths, each a subcommand that prints its figures.
+// dialtally-bench: measurements of the hot paths, each a subcommand that prints its figures, and
+// "all", which runs them in turn and ends with a table of their results.
 
 #include "bench/bench.h"
 
 #include <QApplication>
+#include <QProcess>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace dialtally::bench;
 
 namespace {
+
+// The status with which a measurement says that it missed its target, as its help text states.
+constexpr int kTargetMissed = 3;
 
 // clang-format off
 const Measurement kMeasurements[] = {
@@ -98,30 +105,107 @@
 };
 // clang-format on
 
-QString Help()
-{
-    // The width is the longest measurement name, so that the summaries start in one column. With
-    // "first-window" (12 characters) the longest, "load" gets eight spaces of padding.
+// "all" is no row of kMeasurements, since it measures nothing itself.
+const char kAllHelp[] =
+    "Usage: dialtally-bench all [--dir DIR]\n"
+    "\n"
+    "Runs every measurement in turn with its defaults, each in a process of its own, and ends\n"
+    "with a table of their results and the seconds they took. --dir is handed on to each of\n"
+    "them. A measurement that fails does not stop the others. Exits with 1 when a measurement\n"
+    "failed, else with 3 when one missed its target.\n";
+
+// The longest measurement name, so that what follows the names starts in one column. With
+// "first-window" (12 characters) the longest, "load" gets eight spaces of padding.
+int NameWidth()
+{
     int width = 0;
     for (const Measurement& measurement : kMeasurements)
         width = std::max(width, static_cast<int>(std::strlen(measurement.name)));
-    QString text =
-        QStringLiteral("Usage: dialtally-bench MEASUREMENT [options]\n\nMeasurements:\n");
+    return width;
+}
+
+QString Help()
+{
+    const int width = NameWidth();
+    QString text = QStringLiteral("Usage: dialtally-bench MEASUREMENT [options]\n"
+                                  "       dialtally-bench all [--dir DIR]\n"
+                                  "\nMeasurements:\n");
     // A negative field width in QString::arg pads on the right, which left-aligns each name within
     // width characters.
     for (const Measurement& measurement : kMeasurements)
         text += QStringLiteral("  %1  %2\n")
                     .arg(QString::fromLatin1(measurement.name), -width)
                     .arg(QString::fromUtf8(measurement.summary));
-    // The general help ends by pointing to the per-measurement usage that main prints for
-    // MEASUREMENT --help.
-    return text + QStringLiteral("\nMEASUREMENT --help tells about one measurement.\n");
+    // The general help ends by pointing to the usage that main prints for MEASUREMENT --help and
+    // for all --help.
+    return text + QStringLiteral("\nMEASUREMENT --help tells about one measurement.\n"
+                                 "all --help tells about the run of all of them.\n");
+}
+
+// Runs a measurement as a child process, so that it gets the application class and the fresh
+// memory that it has when started by hand. Returns its exit status; empty when it could not be
+// started or crashed.
+std::optional<int> RunInProcess(const Measurement& measurement, const QStringList& options)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QString::fromLatin1(measurement.name)} + options);
+    // exitCode() is 0 for a process that never started, so the wait has to be checked first.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.exitCode();
+}
+
+QString OutcomeText(const std::optional<int>& status)
+{
+    if (!status)
+        return QStringLiteral("did not run to its end");
+    if (*status == 0)
+        return QStringLiteral("target met");
+    if (*status == kTargetMissed)
+        return QStringLiteral("target missed");
+    return QStringLiteral("failed with status %1").arg(*status);
+}
+
+int RunAll(const QStringList& args)
+{
+    // The folder is the only option that makes sense to every measurement.
+    if (!args.isEmpty() && (args.size() != 2 || args.first() != QLatin1String("--dir")))
+        return Fail(QStringLiteral("all takes only --dir DIR; try dialtally-bench all --help"));
+    const int width = NameWidth();
+    QString table = QStringLiteral("\nResults:\n");
+    bool failed = false;
+    bool missed = false;
+    for (const Measurement& measurement : kMeasurements) {
+        const QString name = QString::fromLatin1(measurement.name);
+        Print(QStringLiteral("\n== %1 ==\n").arg(name));
+        // The child writes to the same output, so the heading has to be out before it starts.
+        std::fflush(stdout);
+        const std::int64_t start = NowNanoseconds();
+        const std::optional<int> status = RunInProcess(measurement, args);
+        const double seconds = SecondsSince(start);
+        if (status == kTargetMissed)
+            missed = true;
+        else if (status != 0)
+            failed = true;
+        table += QStringLiteral("  %1  %2, %3 s\n")
+                     .arg(name, -width)
+                     .arg(OutcomeText(status))
+                     .arg(seconds, 0, 'f', 1);
+    }
+    Print(table);
+    // A failure outweighs a missed target: without its figure the run is incomplete.
+    if (failed)
+        return 1;
+    return missed ? kTargetMissed : 0;
 }
 
 } // namespace
 
 // main picks the application class from the raw argv, then hands everything after the measurement
-// name to the matching entry of kMeasurements and returns what that returns. The only statuses
+// name to the matching entry of kMeasurements, or to RunAll when the name is "all", and returns
+// what that returns. The only statuses
 // main sets itself are 2 for no arguments, 0 for a help request and Fail's for an unknown name.
 int main(int argc, char* argv[])
 {
@@ -139,7 +223,7 @@
         app = std::make_unique<QApplication>(argc, argv);
     } else {
         // Every other measurement runs without the widget toolkit, so it needs no platform plugin
-        // at all.
+        // at all. Neither does "all": each measurement that it starts makes this choice anew.
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     // mid(1) drops the program's own path, leaving the measurement name first.
@@ -153,6 +237,13 @@
     // takeFirst removes the name, so the measurement's own parser sees only its options, e.g.
     // ["--events", "5"] for "load --events 5".
     const QString name = args.takeFirst();
+    if (name == QLatin1String("all")) {
+        if (args.contains(QStringLiteral("--help"))) {
+            Print(QString::fromUtf8(kAllHelp));
+            return 0;
+        }
+        return RunAll(args);
+    }
     // The table is searched in order, and the first entry whose name matches exactly, case
     // included, wins.
     for (const Measurement& measurement : kMeasurements) {
@@ -165,7 +256,8 @@
             return 0;
         }
         // The measurement's result becomes the process's exit status. Its help text names 3 for a
-        // missed target, and argument or setup errors go through Fail.
+        // missed target, and argument or setup errors go through Fail. RunAll relies on that 3 to
+        // tell a missed target from a failure.
         return measurement.run(args);
     }
     // Reached only when no entry matched. The name is echoed so that a typo shows.
